A layout row cannot choose how its control looks. Checkboxes always put the caption at the top left, combo boxes always sort and have no list background, labels are always centred, and buttons always stretch their image whole. Anything else needs code after loading. Let rows say it with optional attributes:

- button: "x1", "x2", "y1", "y2" (nine-grid cuts)
- checkbox: "layout" (top, stretch, middle)
- combobox: "sort", "listbg"
- label: "align", "middle", "ellipsis"
- these four types: "textcolor", a registered colour name

Rows without these attributes must load as before. Rows that already carry one will start to obey it.

The four loaders concerned each fix a choice that the widget itself leaves open. LoadCheckbox passes VEXO_Checkbox::kLeftTop to Init, LoadCombobox passes CBS_SORT to Create and nullptr as the list background, and LoadLabel passes SS_CENTER. The comments beside those calls say outright that a row has no say in the matter. LoadButton has a similar limit: it calls the three-argument SetImage, so the image is always drawn by the whole-image renderer.

The widgets already support the alternatives. VEXO_Checkbox has kStretch and kLeftCentre, VEXO_Label has left, right, vertically centred and ellipsis styles, and VEXO_Button has a SetImage overload that takes nine-grid cuts. Only the step from the row to the call is missing. A dialog that wants a left-aligned label today has to find the widget after loading and restyle it, which puts part of the layout into code.

I want the choice to sit in the row, as optional attributes. The alternative is new row types such as a left-aligned label or an unsorted combo box, but the choices combine, and every combination would need its own type name. Optional attributes combine freely, and a row that leaves them out needs no attention at all.

For choices with a few named values I use words instead of numbers. Writing the style number directly, say 16386 for a right-aligned label with an end ellipsis, would be shorter to implement, but it is unreadable in a layout file and ties the file to the constants in the widget headers. So small tables map words to styles: kCheckboxLayouts, kLabelAligns and kLabelEllipses. ReadStyle looks the row's word up in one of them and returns a fallback when nothing matches.

The fallback is what keeps existing layouts intact. GetString gives an empty string for an absent attribute, no table contains an empty word, and so the caller's fallback comes back. That fallback is kLeftTop for the checkbox and SS_CENTER for the label alignment, the very values passed today. A misspelt word also ends there, which suits a loader that should still produce a usable control when one attribute is wrong.

Take a label row with align="right" and ellipsis="end". At present Create receives SS_CENTER, which is 0x0001, and both attributes are ignored. With LabelStyle the alignment gives SS_RIGHT, 0x0002, the ellipsis adds SS_ENDELLIPSIS, 0x4000, and Create receives 0x4002. If the row also has middle="1", SS_CENTERIMAGE, 0x0200, is added and the style is 0x4202. With none of the three attributes, LabelStyle returns 0x0001 | 0, so the label is created exactly as now.

The combo box needs a little care because its default is on. GetInteger with one argument gives 0 for an absent attribute, which would silently turn sorting off in every existing layout. The two-argument form leaves its output untouched when the attribute is missing, so I start from sort = 1 and let the row overwrite it. A row with sort="0" then passes style 0 where CBS_SORT, 0x0100, goes in today, and items added as "b" and then "a" stay in that order. The background for the dropped list comes from "listbg" through ImageNamed, and an absent name yields no image, the same as the nullptr passed now.

For the button I follow the convention of the layout's root element, which already uses "x1", "x2", "y1" and "y2" for the nine-grid cuts of the dialog. ReadCuts reports true when at least one of the four has text, and the missing ones read as 0. A button row with x1="4" and x2="4" therefore gets cuts 4, 4, 0, 0, where today those attributes have no effect. Without any cut the three-argument SetImage is still called, because four zero cuts are not the same thing as stretching the image whole.

Both branches in LoadButton pass the same image, the same fixsize and the same 0xFFFFFFFFu colour key. So a row that combines fixsize with cuts still asks for the size of one look; only the renderer differs. The cuts apply within each look of the strip, not across the whole strip, so their values are measured from the edges of a single look.

For text colour I take a name from the resource manager instead of a literal value in the row. Images are already fetched by name from the same place, and the skin registers its own colours there, so a layout that names one follows the skin when the skin changes. ReadTextColour uses FindColor and not GetColor, because GetColor returns 0 for an unknown name and 0 is also plain black. With FindColor an unknown name leaves the widget's own colour alone, and an absent attribute never reaches the manager.

The colour is applied after the widget's Create call and any SetImage or Init call, so none of those steps can run after it and undo it; only the combo box's SetButtonImage comes later. VEXO_Button calls its setter SetButtonFontColor while the other three have SetTextColor, which is why the helper only returns the colour and each loader makes its own call. The edit has a pair of colours, normal and disabled, so a single "textcolor" does not describe it well, and I keep the attribute to the four types with one text colour.

There is one compatibility risk. A layout that already contains, for instance, "align" on a label row has it ignored today and will have it honoured afterwards. That is the purpose of the attribute, but the shipped layout files still have to be checked for stray uses of these names. A non-numeric "sort" value also deserves a look, since it probably reads as 0 and would switch sorting off.

The comments in the loaders that say a row cannot choose become false, so they have to describe the defaults instead. I also want the attributes written down in one place, and the comment at the top of the source is the natural one, since it already explains how rows become controls. The includes gain cstddef for the table size and cstdint for the colour type, both of which the new helpers use directly.

A test should load one row of each of the four types without the new attributes and pin the current results: GetType() equal to kLeftTop, IsSorted() true, GetStyle() equal to SS_CENTER. It should then load rows with the attributes and check kStretch, IsSorted() false and the combined label style 0x4202. An unknown word such as align="middle" should still give SS_CENTER. For the colour, registering one with SetColor and reading it back through GetTextColor on a label covers the known name, and an unregistered name should leave the label's colour unchanged.

@@ -5,9 +5,20 @@
  * according to its type. Every control row goes through ReadPlace, which rejects an id already
  * registered, so a second pass over the same layout adds nothing. Images are fetched by name from
  * the resource manager; an empty name yields no image.
+ *
+ * Optional attributes choose the look of a control; one that is absent leaves the default:
+ *   button    "x1", "x2", "y1", "y2": nine-grid cuts within each look (default: stretched whole)
+ *   checkbox  "layout": "top" (default), "stretch" or "middle"
+ *   combobox  "sort": 0 keeps the items as they are added (default: sorted);
+ *             "listbg": background image of the dropped list
+ *   label     "align": "left", "center" (default) or "right"; "middle": 1 for a single line
+ *             centred vertically; "ellipsis": "end" or "path"
+ * These four types also take "textcolor", the name of a colour in the resource manager.
  */
 #include "vexo/ui/dialog/dialog_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +48,69 @@
   // A missing or malformed rect gives an empty QRect, but the row is still accepted.
   VEXO_DialogLoader::ParseRect(table->GetString("rect"), rect);
   return true;
+}
+
+// A word a row may give in an attribute and the style it stands for.
+struct StyleWord {
+  const char* word;
+  unsigned style;
+};
+
+const StyleWord kCheckboxLayouts[] = {
+    {"top", VEXO_Checkbox::kLeftTop},
+    {"stretch", VEXO_Checkbox::kStretch},
+    {"middle", VEXO_Checkbox::kLeftCentre},
+};
+
+const StyleWord kLabelAligns[] = {
+    {"left", VEXO_Label::SS_LEFT},
+    {"center", VEXO_Label::SS_CENTER},
+    {"right", VEXO_Label::SS_RIGHT},
+};
+
+const StyleWord kLabelEllipses[] = {
+    {"end", VEXO_Label::SS_ENDELLIPSIS},
+    {"path", VEXO_Label::SS_PATHELLIPSIS},
+};
+
+// The style named by the row's attribute. Words match exactly; a missing or unknown one gives
+// `fallback`.
+template <std::size_t N>
+unsigned ReadStyle(ds::IDataTable* table, const char* attribute, const StyleWord (&words)[N],
+                   unsigned fallback) {
+  const std::string given = table->GetString(attribute);
+  for (const StyleWord& entry : words) {
+    if (given == entry.word) return entry.style;
+  }
+  return fallback;
+}
+
+// The static style of a label row, e.g. align "right" with ellipsis "end" gives
+// SS_RIGHT | SS_ENDELLIPSIS.
+unsigned LabelStyle(ds::IDataTable* table) {
+  unsigned style = ReadStyle(table, "align", kLabelAligns, VEXO_Label::SS_CENTER);
+  style |= ReadStyle(table, "ellipsis", kLabelEllipses, 0);
+  if (table->GetInteger("middle")) style |= VEXO_Label::SS_CENTERIMAGE;
+  return style;
+}
+
+// The row's nine-grid cuts in the order x1, x2, y1, y2; cuts it does not give are 0. False when
+// it gives none.
+bool ReadCuts(ds::IDataTable* table, int (&cuts)[4]) {
+  static const char* const kNames[4] = {"x1", "x2", "y1", "y2"};
+  bool any = false;
+  for (int i = 0; i < 4; ++i) {
+    if (*table->GetString(kNames[i])) any = true;
+    cuts[i] = table->GetInteger(kNames[i]);
+  }
+  return any;
+}
+
+// The row's text colour; false when it names none or one that is not registered. FindColor is
+// asked because GetColor gives 0 for an unknown name, which is also black.
+bool ReadTextColour(ds::IDataTable* table, std::uint32_t* colour) {
+  const char* name = table->GetString("textcolor");
+  return *name && VEXO_ResourceMgr::Instance()->FindColor(name, colour);
 }
 
 }  // namespace
@@ -130,8 +204,17 @@
   if (!ReadPlace(table, dialog, &id, &rect)) return 0;
   auto* button = new VEXO_Button;
   button->Create(table->GetString("caption"), rect, dialog, id);
-  button->SetImage(ImageNamed(table->GetString("image")), table->GetInteger("fixsize"),
-                   0xFFFFFFFFu);
+  VEXO_Image* image = ImageNamed(table->GetString("image"));
+  const int fixsize = table->GetInteger("fixsize");
+  int cuts[4];
+  // Without any cut the image is stretched whole, which four zero cuts would not do.
+  if (ReadCuts(table, cuts)) {
+    button->SetImage(image, cuts[0], cuts[1], cuts[2], cuts[3], fixsize, 0xFFFFFFFFu);
+  } else {
+    button->SetImage(image, fixsize, 0xFFFFFFFFu);
+  }
+  std::uint32_t colour = 0;
+  if (ReadTextColour(table, &colour)) button->SetButtonFontColor(colour);
   dialog->AddWidget(id, button);
   return 1;
 }
@@ -142,8 +225,12 @@
   if (!ReadPlace(table, dialog, &id, &rect)) return 0;
   auto* box = new VEXO_Checkbox;
   box->Create(table->GetString("caption"), rect, dialog, id);
-  // Every checkbox gets kLeftTop; a row cannot choose another arrangement.
-  box->Init(ImageNamed(table->GetString("image")), VEXO_Checkbox::kLeftTop, 0xFFFFFFFFu);
+  // A checkbox gets kLeftTop unless the row names another layout.
+  const unsigned layout =
+      ReadStyle(table, "layout", kCheckboxLayouts, VEXO_Checkbox::kLeftTop);
+  box->Init(ImageNamed(table->GetString("image")), static_cast<int>(layout), 0xFFFFFFFFu);
+  std::uint32_t colour = 0;
+  if (ReadTextColour(table, &colour)) box->SetTextColor(colour);
   dialog->AddWidget(id, box);
   return 1;
 }
@@ -153,9 +240,13 @@
   QRect rect;
   if (!ReadPlace(table, dialog, &id, &rect)) return 0;
   auto* combo = new VEXO_ComboBox;
-  // Every combo box is created with CBS_SORT; the row has no style field.
-  combo->Create(VEXO_ComboBox::CBS_SORT, rect, dialog, id);
-  combo->Init(ImageNamed(table->GetString("bg")), nullptr);
+  // A combo box is sorted unless the row says 0; an absent attribute leaves `sort` at 1.
+  int sort = 1;
+  table->GetInteger("sort", sort);
+  combo->Create(sort ? VEXO_ComboBox::CBS_SORT : 0u, rect, dialog, id);
+  combo->Init(ImageNamed(table->GetString("bg")), ImageNamed(table->GetString("listbg")));
+  std::uint32_t colour = 0;
+  if (ReadTextColour(table, &colour)) combo->SetTextColor(colour);
   combo->SetButtonImage(ImageNamed(table->GetString("button")), 0, 0xFF00FF);
   dialog->AddWidget(id, combo);
   return 1;
@@ -181,8 +272,10 @@
   QRect rect;
   if (!ReadPlace(table, dialog, &id, &rect)) return 0;
   auto* label = new VEXO_Label;
-  // Every label is created with SS_CENTER; the row has no alignment field.
-  label->Create(table->GetString("caption"), VEXO_Label::SS_CENTER, rect, dialog, id);
+  // A label is created with SS_CENTER alone unless the row asks for another style.
+  label->Create(table->GetString("caption"), LabelStyle(table), rect, dialog, id);
+  std::uint32_t colour = 0;
+  if (ReadTextColour(table, &colour)) label->SetTextColor(colour);
   dialog->AddWidget(id, label);
   return 1;
 }
